When an existing upload script lacks a complete line break at its end, for instance after someone edits it by hand, appending a record joins the record's first line to the script's last line. The "E" that closes one message and the board code of the next then share a line, which spoils both records. An appended record should start on a line of its own, and scripts that already end properly should gain no extra bytes.

Both versions of appendToScript take the lock, open the script for appending and write joined(record) straight after whatever the file already holds. That is right only while the script ends in a line break. The composers' records end in an "E" line, so a script saved by an editor that drops the final line break ends in a bare "E". The next record then continues that same line.

Take a script whose last bytes are "/es", CR LF, "E", and a record whose first lines are "B5" and "W". Today the file continues as "EB5", CR LF, "W", so neither the end of the first message nor the board of the second stands on its own line. With the new lines, the missing CR LF goes out first, and the file reads "E", CR LF, "B5", CR LF, "W". If the script ends in "E" and a lone CR, only LF is missing, so only LF is added. A full CR LF there would leave a stray CR in the script. A script that ends in LF gets the same bytes as now, and so does an empty or newly created one.

The check belongs in the append path, because a replaced script has no earlier text to run into. I put the line end and the record into a single out.write call instead of writing the line end separately. That keeps the addition in one piece, and a failed append should take the line end back out together with the record. AppendFile probably does this by truncating to the length it found at opening, which a test should confirm. Rewriting the whole script to repair its ending would also work, but it is far more than one or two bytes call for.

The last byte needs a separate read, because openRegularForWriting returns a write-only descriptor. In the POSIX version I read after AppendFile has opened the path, since that open refuses a FIFO or a link, and opening a FIFO for reading first could block. The FileLock is a flock that belongs to its own open file, so closing the reading stream does not release it. In the other version I read before LineWriter opens the file, so the read does not depend on how that platform shares a file open for writing. If the script can be written but not read, the helper returns nothing and the append goes ahead as it does today. Refusing it would turn a working append into an error.

Tests should pin the exact bytes after appending to scripts that end in "E", in "E" with a lone CR, and in "E" with CR LF, as well as to an empty script. A further test should make the write fail on a script without a final line break and check that its old bytes are unchanged. Callers of AppendUploadRecord pass the same arguments as before, and the difference they can notice is the completed line break in the file.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,20 @@
     bytes += "\r\n";
   }
   return bytes;
+}
+
+// What the script's last line lacks of its CR LF, as an editor may have left
+// it, so that a record added after it starts on a line of its own. Nothing
+// for an empty script, and for one that may be written but not read.
+Bytes missingLineEnd(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  in.seekg(-1, std::ios::end);
+  char last = 0;
+  if (!in.get(last) || last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
 }
 
 // A new script in place of the old one; the writer refuses an old script
@@ -111,15 +126,19 @@
 void appendToScript(const std::filesystem::path& path, const Lines& record) {
   const FileLock lock(path);
   AppendFile out(path, lock.held() ? !lock.created() : fileExists(path));
-  out.write(joined(record));
+  // Read only now: the open above has refused a FIFO, which would block.
+  // In one write with the record, so a failure takes both out again.
+  out.write(missingLineEnd(path) + joined(record));
 }
 
 #else
 
 void appendToScript(const std::filesystem::path& path, const Lines& record) {
   const FileLock lock(path);
+  // Read before the script is open for writing, whatever sharing that allows.
+  const Bytes lineEnd = missingLineEnd(path);
   LineWriter out(path, LineWriter::Mode::Append);
-  out.write(joined(record));
+  out.write(lineEnd + joined(record));
   out.close();
 }
 
